The dot-handling fuzz harness drives DotEscaper through Feed, Count and the two finishing calls, but a message goes out through more than that. PassOver, DataChunks, EndOfData, DataSize and MeasureData get no input here, although a mistake in any of them could end the data early or announce a wrong SIZE. Extend the harness so that slices which dot handling leaves unchanged may bypass the escaper, and so that the fuzzed text is also treated as a header and a body. The bytes, the size and the end-of-data marker must agree. Keep the present checks.

The harness cuts the text into slices of 0 to 8 bytes, gives each slice to one DotEscaper through Feed and to another through Count, and compares both results with EscapeData on the whole text. At the end it puts CR LF in front of the escaped text and checks that CR LF "." CR LF does not occur in it. That covers the escaper as a plain transformer. It says nothing about how a message is assembled from a header, a body and a marker.

The first gap is PassOver. Its contract is that a caller may forward a slice itself when dot handling would not change it and no CR is held, and that the escaper then only updates its line-start state. If that state went wrong, a dot at the start of the following slice would go out undoubled. The present loop cannot notice this, because it always calls Feed. I add a third escaper that takes the bypass whenever it is allowed, and compare its output with the same whole text.

To decide whether a slice qualifies, I compare EscapeData(slice) with the slice. EscapeData treats the first byte as the start of a line, so a leading dot disqualifies the slice whatever came before it, and a trailing CR disqualifies it because it would become CR LF. This matches the condition BodySource documents for data that can be passed on. A hand-written scan in the harness would be a second statement of the same rule with its own chances of error. HoldsCr must be tested as well, since the slice after a held CR has to go through Feed.

The second gap is the message as a whole. I cut the text once into a header and a body, at a position derived from the seed as the loop leaves it, so the input format does not change and existing inputs stay usable. DataChunks is drained until Fill returns false, and the joined pieces must equal EscapeData(header) followed by EscapeData(body). They cannot be compared with the escape of the uncut text, because the two texts are escaped separately. With header "a\r" and body "\n", the uncut text escapes to the 3 bytes "a\r\n", while the message carries the 5 bytes "a\r\n\r\n".

Take the text "a\r\n.b". Its whole escape is "a\r\n..b", which is 6 bytes. If the slices are "a\r\n" and ".b", the present lines feed both. Under the new lines the first slice is passed over, and the second is fed and must still gain its dot. If the message cut falls at the same place, the text does not end with a line end, so EndOfData gives "\r\n.\r\n". With CR LF in front, the wire text is 13 bytes, the marker sequence must first occur at position 8, and DataSize must be 8: the 6 escaped bytes plus the CR LF that ends the last line.

The position test is stronger than a search for absence. Requiring the first match at wire.size() - 5 says both that the data does not end early and that the marker really does end it. It also holds for an empty message, where the wire text is just "\r\n.\r\n" and the match is at 0. DataSize excludes the final "." CR LF, and the wire text has two extra bytes in front, so the same wire.size() - 5 is the expected size. MeasureData must then report that size for a TextBodySource over the same body. I leave its eightBit result alone, because it concerns neither dots nor size.

The message checks go into a helper of their own, so that the entry point stays readable, and bodysource.h is included directly because the helper names TextBodySource. Inputs shorter than kDataChunk probably leave in a single piece, so the draining loop is there for correctness on long inputs more than for exploring chunk boundaries. The existing assertions keep their conditions and texts, and the comment at the top has to mention the message checks.

@@ -1,13 +1,46 @@
 // Dot handling fed in arbitrary slices: the same bytes as the whole-text form; only CR LF line ends, every
 // line that starts with "." has one more in front, and the data can never hold CR LF "." CR LF before its
-// end-of-data marker.
+// end-of-data marker. Slices that dot handling leaves unchanged may go past the escaper. The text is then cut
+// into a header and a body and sent as one message: its bytes, its size and its marker have to agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzzcheck.h"
+#include "postrix/mail/bodysource.h"
 #include "postrix/smtp/data.h"
+
+namespace {
+
+// The data of one message as it is sent: header and body each escaped on its own, then the marker.
+void CheckMessage(std::string_view header, std::string_view body) {
+    postrix::DataChunks chunks(header, body);
+    std::string sent;
+    for (bool more = true; more;) {
+        more = chunks.Fill();
+        sent += chunks.Piece();
+        chunks.Piece().clear();
+    }
+    FUZZ_CHECK(!chunks.Failed(), "a body held in memory failed");
+    FUZZ_CHECK(sent == postrix::EscapeData(header) + postrix::EscapeData(body),
+               "the pieces give other bytes than the escaped header and body");
+    const std::string_view end = postrix::EndOfData(header, body);
+    FUZZ_CHECK(chunks.End() == end, "the pieces end with another marker than the texts");
+
+    // The first CR LF "." CR LF on the wire is the one that ends the data.
+    const std::string wire = "\r\n" + sent + std::string(end);
+    FUZZ_CHECK(wire.find("\r\n.\r\n") == wire.size() - 5, "the message does not end at its marker");
+    // The size leaves out the final "." CR LF, and the CR LF put in front here.
+    const std::uint64_t size = postrix::DataSize(header, body);
+    FUZZ_CHECK(size == wire.size() - 5, "the size is not what goes on the wire");
+    postrix::TextBodySource source(body);
+    postrix::DataMeasure measure;
+    FUZZ_CHECK(postrix::MeasureData(header, source, measure), "a body held in memory was not measured");
+    FUZZ_CHECK(measure.size == size, "the measured size is not the size of the texts");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -20,15 +53,27 @@
     postrix::DotEscaper escaper;
     postrix::DotEscaper counter;
     std::uint64_t counted = 0;
+    postrix::DotEscaper passer;
+    std::string passed;
     for (std::size_t at = 0; at < text.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>(text.size() - at, (seed >> 16) % 9);
-        escaper.Feed(text.substr(at, length), sliced);
-        counted += counter.Count(text.substr(at, length));
+        const std::string_view slice = text.substr(at, length);
+        escaper.Feed(slice, sliced);
+        counted += counter.Count(slice);
+        // A slice that escapes to itself even at a line start needs no escaping, unless a CR is held.
+        if (!passer.HoldsCr() && postrix::EscapeData(slice) == slice) {
+            passed += slice;
+            passer.PassOver(slice);
+        } else {
+            passer.Feed(slice, passed);
+        }
         at += length;
     }
     escaper.Finish(sliced);
     counted += counter.FinishCount();
+    passer.Finish(passed);
+    FUZZ_CHECK(passed == whole, "passing over unchanged slices gives other bytes than the whole text");
     FUZZ_CHECK(sliced == whole, "slices give other bytes than the whole text");
     FUZZ_CHECK(counted == whole.size(), "the count is not the size of the escaped text");
 
@@ -61,5 +106,8 @@
     // As sent: after the header block's empty line and before the marker.
     const std::string wire = "\r\n" + whole;
     FUZZ_CHECK(wire.find("\r\n.\r\n") == std::string::npos, "the data ends itself early");
+    // The same text as a message, cut where the seed now points.
+    const std::size_t cut = (seed >> 16) % (text.size() + 1);
+    CheckMessage(text.substr(0, cut), text.substr(cut));
     return 0;
 }
